The code that draws the route preview expresses directions in several unrelated ways: cell offsets for travel, negated offsets for corners, and a separate list of neighbour coordinates for walking back to the ball. Which piece a cell gets is also decided in the middle of the drawing calls. This makes it hard to check that a head, straight, corner or tail is turned correctly. Please rework it so that directions have one consistent meaning throughout, and choosing a piece is separate from drawing it. The route must look exactly as it does now, and must still follow the same cells.

Today a direction is a `Step`, a pair `dx`, `dy` with `dy` growing downwards. `travelAngle` turns a step into degrees by testing signs, and `cornerAngle` takes two steps and reduces them to a `left` and an `up` flag. `stepTowardsBall` does not use `Step` at all and spells out four neighbour coordinates instead. So the fact that up means a smaller row is written down independently in three functions.

The meaning of a step also shifts inside `drawRoutePiece`. There, `in` runs from the cell nearer the ball to the current cell, and `out` runs from the current cell to the next one towards the hovered end. Both follow the travel away from the ball. A corner, however, needs to know where its neighbours lie, so `in` has to be negated into `back` before `cornerAngle` can use it. The result is right, but a reader has to work through the signs to confirm it.

The same function also chooses the picture, computes the turn and issues the draw. Its four `drawBoardPicture` calls repeat the same centre, half size and colour, and differ only in picture and angle. Those two values are the real decision, and at present no single place returns them.

I want one vocabulary: the four sides of a cell. I number them counter-clockwise from the right, so that a side's number is the count of quarter turns from the right to it. This fits the existing convention, where an unturned piece travels right and turns are counter-clockwise. Right, Up, Left and Down become 0, 1, 2 and 3, and the opposite side is two quarters further on.

With that numbering, `travelAngle` is 90 degrees times the side's number, except for Down. I keep Down at -90 rather than letting it become 270. The two are the same turn geometrically, but `drawBoardPicture` takes the angle as a float, and its sine and cosine could round differently for 270. The request is for the same picture, so I pass the same number as today.

The corner becomes simple arithmetic as well. Unturned, it opens up and left, and counter-clockwise the first of those sides is Up. For any two adjacent sides I find the one that comes first counter-clockwise, and the turn is that side's own turn less a quarter. Up and Left give 0, Left and Down give 90, Down and Right give 180, and Right and Up give -90. These are the four results the `left` and `up` flags produce now.

I considered a four by four table of pictures and angles indexed by the two sides. Half of its entries would be either impossible or straight pieces, and heads and tails would still depend on the position in the route. I also considered keeping `Step` and merely renaming `in` and `out`, but the negation for corners would remain, and so would the separate neighbour list. Storing sides instead of cells in the route is not open to me either, because `gameView.route` is an array of `CellPos` that belongs to the scene's own record.

The order of the walk needs care. `stepTowardsBall` tries left, right, up and then down, and takes the first neighbour whose `pathDistance` is one less. Its comment says this is the route builder's order, so the preview presumably shows the path the ball will really take. I must not let the walk follow the sides' numeric order, which starts with Right, since ties would then resolve differently. A separate constant therefore holds the order Left, Right, Up, Down, and the bounds check and distance comparison inside the loop stay as they are.

Take a ball at (10, 10) and a hovered cell (12, 12) on open floor. The walk gives (12, 12), (11, 12), (10, 12) and (10, 11). At index 2 the present code has `in` as (0, 1), `out` as (1, 0) and `back` as (0, -1). `cornerAngle` sees `up` but not `left`, and returns -90. With sides, the ball's end lies Up and the head's end lies Right. Right comes first counter-clockwise, and a quarter less than Right is Down, whose angle is -90.

The other pieces of that route agree too. The head at (12, 12) has `in` equal to (1, 0) today and is drawn at 0 degrees. With sides, the ball's end lies Left, its opposite is Right, and the angle is again 0. The piece at (11, 12) stays a straight piece at 0 degrees. The tail at (10, 11) has `out` equal to (0, 1) today and is drawn at -90, and its head side is Down, which also gives -90.

A route of a single cell still shows only a head, because index 0 is decided before the tail is considered. Its ball side then comes from `view.ball` rather than from another route cell. For a corner, the two sides must be adjacent. They cannot be opposite, because that case is taken as a straight piece first. They cannot be equal either, because each cell of the walk is one step nearer the ball than the one before it, so the cells before and after a corner differ.

Drawing then becomes one loop: ask for the piece, compute the shifted centre, and call `drawBoardPicture` once with the same `kRouteHalf` and colour. Pieces are still drawn from index 0 upwards, so their order stays the same. The scene calls `drawRoutePreview` and `updateRoutePreview`, and neither needs to change, nor does any signature outside the anonymous namespace. I also add a sentence to the opening comment, so that the shared direction convention is stated before any code uses it.

A test should pin pictures and angles rather than the helpers, which stay local to this file. The recording backend keeps the drawn vertices, so a small board with a known ball can check a one-cell route, straight runs in all four directions, and all four corners. A board with two equally short routes should also check that the preview tries left before right, and up before down. Such tests should hold equally before and after this work, which is the property I care about most here.

@@ -2,7 +2,8 @@
 // can reach, the route from that cell back to the ball is drawn piece by piece
 // (an arrow head in the hovered cell, straight and corner pieces on the way, a
 // tail next to the ball); when the pointer leaves, the last route fades out. The
-// help screen's demonstration draws its route with the same pieces.
+// help screen's demonstration draws its route with the same pieces. Directions are
+// sides of a cell throughout, counted in quarter turns from the right.
 #include "game/game.h"
 #include "game/scene_local.h"
 
@@ -10,35 +11,52 @@
 
 constexpr float kRouteFadeMs = 500.0f;
 
-struct Step {
-  int32_t dx, dy;  // in cells; dy grows downwards on screen
-};
+// The sides of a cell, counter-clockwise: a side's number is the quarter turns from
+// the right to it.
+enum class Side : int32_t { Right = 0, Up = 1, Left = 2, Down = 3 };
 
-Step stepBetween(CellPos from, CellPos to) { return {to.x - from.x, to.y - from.y}; }
-bool sameStep(Step a, Step b) { return a.dx == b.dx && a.dy == b.dy; }
+// The order in which the route builder tries a cell's neighbours.
+constexpr Side kBuilderOrder[4] = {Side::Left, Side::Right, Side::Up, Side::Down};
+
+// The side `quarters` (0 or more) quarter turns counter-clockwise from `side`.
+Side turned(Side side, int32_t quarters) {
+  return static_cast<Side>((static_cast<int32_t>(side) + quarters) % 4);
+}
+
+// The cell next to `at` on its side `side`; rows grow downwards on screen.
+CellPos neighbourOn(CellPos at, Side side) {
+  if (side == Side::Left) return {at.x - 1, at.y};
+  if (side == Side::Right) return {at.x + 1, at.y};
+  return {at.x, side == Side::Up ? at.y - 1 : at.y + 1};
+}
+
+// The side of `at` on which its neighbour `next` lies.
+Side sideTowards(CellPos at, CellPos next) {
+  if (next.x > at.x) return Side::Right;
+  if (next.x < at.x) return Side::Left;
+  return next.y < at.y ? Side::Up : Side::Down;
+}
 
 // A piece drawn unturned travels to the right; turns are counter-clockwise.
-float travelAngle(Step s) {
-  if (s.dx > 0) return 0.0f;
-  if (s.dx < 0) return 180.0f;
-  return s.dy < 0 ? 90.0f : -90.0f;
+float travelAngle(Side towards) {
+  return towards == Side::Down ? -90.0f : 90.0f * static_cast<float>(towards);
 }
 
 // The corner opens left and up unturned; the quarter turn that opens it towards
 // both neighbours.
-float cornerAngle(Step a, Step b) {
-  const bool left = a.dx < 0 || b.dx < 0;
-  const bool up = a.dy < 0 || b.dy < 0;
-  if (left) return up ? 0.0f : 90.0f;
-  return up ? -90.0f : 180.0f;
+float cornerAngle(Side a, Side b) {
+  // Counter-clockwise, the unturned corner's first side is up, one quarter from the
+  // right: the turn is that of the first side less a quarter (three more).
+  const Side first = turned(a, 1) == b ? a : b;
+  return travelAngle(turned(first, 3));
 }
 
 // The neighbour one step nearer the ball, in the route builder's order; kNoCell
 // when there is none.
 CellPos stepTowardsBall(CellPos u) {
   const int32_t d = cellAt(u.x, u.y).pathDistance;
-  const CellPos around[4] = {{u.x - 1, u.y}, {u.x + 1, u.y}, {u.x, u.y - 1}, {u.x, u.y + 1}};
-  for (const CellPos& n : around) {
+  for (const Side side : kBuilderOrder) {
+    const CellPos n = neighbourOn(u, side);
     if (n.x < 0 || n.y < 0 || n.x >= kBoardSize || n.y >= kBoardSize) continue;
     if (cellAt(n.x, n.y).pathDistance == d - 1) return n;
   }
@@ -70,30 +88,32 @@
   Vec2 shift;
 };
 
-void drawRoutePiece(const RouteView& view, int32_t i, Color color) {
-  const CellPos* route = view.route;
-  const int32_t n = view.cells;
-  const CellPos at = route[i];
-  const CellPos towardsBall = i + 1 < n ? route[i + 1] : view.ball;
-  const Step in = stepBetween(towardsBall, at);
-  const Vec2 centre = add2(cellCentre(at.x, at.y), view.shift);
-  if (i == 0) {
-    drawBoardPicture(BoardPicture::RouteHead, centre, kRouteHalf, travelAngle(in), color);
-    return;
-  }
-  const Step out = stepBetween(at, route[i - 1]);
-  if (i == n - 1) {
-    drawBoardPicture(BoardPicture::RouteTail, centre, kRouteHalf, travelAngle(out), color);
-  } else if (sameStep(in, out)) {
-    drawBoardPicture(BoardPicture::RouteStraight, centre, kRouteHalf, travelAngle(in), color);
-  } else {
-    const Step back = {-in.dx, -in.dy};
-    drawBoardPicture(BoardPicture::RouteCorner, centre, kRouteHalf, cornerAngle(back, out), color);
-  }
+// What a cell of the route shows: a picture of the atlas and its turn in degrees.
+struct RoutePiece {
+  int32_t picture;
+  float angle;
+};
+
+// The piece in the route's cell i. The route travels away from the ball: it enters
+// a cell on the ball's side and leaves it on the side of the hovered end.
+RoutePiece routePieceAt(const RouteView& view, int32_t i) {
+  const CellPos at = view.route[i];
+  const bool last = i == view.cells - 1;
+  const Side ballSide = sideTowards(at, last ? view.ball : view.route[i + 1]);
+  const Side straightOn = turned(ballSide, 2);
+  if (i == 0) return {BoardPicture::RouteHead, travelAngle(straightOn)};
+  const Side headSide = sideTowards(at, view.route[i - 1]);
+  if (last) return {BoardPicture::RouteTail, travelAngle(headSide)};
+  if (headSide == straightOn) return {BoardPicture::RouteStraight, travelAngle(headSide)};
+  return {BoardPicture::RouteCorner, cornerAngle(ballSide, headSide)};
 }
 
 void drawRouteView(const RouteView& view, Color color) {
-  for (int32_t i = 0; i < view.cells; ++i) drawRoutePiece(view, i, color);
+  for (int32_t i = 0; i < view.cells; ++i) {
+    const RoutePiece piece = routePieceAt(view, i);
+    const Vec2 centre = add2(cellCentre(view.route[i].x, view.route[i].y), view.shift);
+    drawBoardPicture(piece.picture, centre, kRouteHalf, piece.angle, color);
+  }
 }
 
 }  // namespace
